The load value tests leave parts of the load conversion unpinned. Filter splitting is checked only for two mid-range slider pairs, so the ends of the sliders and a step borrowed from the coarse slider go untested. truncToInt64 has no direct test. The hostile record cases skip fVal2, stay far from most integer limits, and accept any FloatError whatever its fault. Please cover these: exact coarse positions, a full fine slider, a borrowed step, truncToInt64 in both numeric modes, and values close to the limits on both sides. Refusals should be confirmed as invalid operations. The engine itself must not change.

The split test checks two pairs today: coarse 25 with fine 500, which comes back whole, and coarse 12 with fine 345, which loses one fine step. In both pairs the coarse slider returns to where it was. A reader could conclude that the coarse position always survives a save and a load, and that is not how the arithmetic works. I want the tests to show what happens where the two sliders meet.

The cause is that most hundredths are not exact doubles. fineOffsetOf takes Frac(value * 100) / 100, so a coarse value stored slightly below its decimal value does not look like a whole number of coarse steps. It looks like one step fewer plus a fine part just short of full. The load then truncates both parts, so the missing amount is seen in both sliders.

Coarse 29 with fine 0 is a clear example. The double nearest 0.29 is about 0.28999999999999998, and multiplying it by 100 at full precision gives about 28.999999999999998. The fraction is just under 1, so the fine position truncates to kFineMax - 1. Subtracting the offset of that position leaves slightly more than 0.28, and the coarse position is 28. The present cases never reach this result, while the new case expects exactly 28 and kFineMax - 1.

The opposite end is a fine slider at its maximum with the coarse slider at 0. Its offset is 0.01, whose nearest double lies slightly above the decimal value. Multiplied by 100 it gives 1 plus a tiny remainder, so the fine position is 0 and the coarse position is 1. The saved value still has the same meaning, but the sliders show it differently. This is worth pinning down because it is the one setting that belongs to both sliders.

I also want cases where nothing can go wrong. With fine at 0, coarse 0, 50 and the coarse maximum save 0, 0.5 and 1, which are exact doubles. Each must come back unchanged with fine 0. If one of these failed, the cause would be in the formulas and not in decimal rounding, which makes a failure easier to read.

A sweep over every coarse and fine position is tempting, but I decide against it. A sweep needs a rule that holds for every pair, and a simple bound such as "at most one fine step is lost" does not obviously hold. When the fine position is found exactly, the remaining coarse part can itself sit just below a whole step, and truncation may then drop a full coarse step. A few pairs whose results I can derive by hand are a sounder statement of the behaviour.

truncToInt64 carries the filter conversions, yet this file reaches it only indirectly. Its contract is truncation toward zero at full precision, with an invalid operation for NaN or anything beyond 64 bits. Testing 2.9 and -2.9 separates truncation from rounding to nearest and from rounding down. The largest 64-bit integer goes through real without loss, because Real has a 64-bit significand, so it must come back identical even in the mode that cuts arithmetic to 24 bits. I run these checks in both modes and confirm that the mode is still the same afterwards.

The failing side needs only two values, 2^63 and NaN. For these I start from TruncatingSingle, because raising a FloatError restores the start-up mode and that effect can be seen only from the other mode. The refusal loop cannot show it, since its records are checked in the start-up mode from the beginning.

The table of hostile records has cases for fVal0, fVal1, fVal3, fVal4, fVal5 and fVal6, but none for fVal2. A check that skipped that slider would pass unnoticed. Negative infinity in fVal2 closes the gap and does not depend on that slider's maximum, which I would rather not assume. Negative infinity also gives the table a sign it lacks among the infinite values.

Most of the refused values are also far outside their ranges, with 1e300 as the extreme. For fVal0 the coarse slider has 100 steps per unit, so 1e17 becomes 1e19, just past the 64-bit limit of about 9.22e18, while -9e16 becomes -9e18 and fits. For echo at 1000 steps per unit, 2147483.6476 becomes 2147483647.6 and rounds to 2147483648, which is one too many. The value 2147483.6474 becomes 2147483647.4, rounds to 2147483647 and fits. Together the two echo values show that the range is judged after rounding, as ToInt promises.

EXPECT_THROW proves only the exception type, so a refusal reported as an overflow or a division by zero would pass as well. I therefore want a small helper that runs a call and returns the fault of the FloatError it throws, or no value if nothing is thrown. Comparing that with FloatFault::Invalid is strictly stronger, because a missing exception fails the comparison and an exception of another type still escapes and fails the test. The check on the numeric mode after each refusal stays as it is.

The helper needs the optional header, and I include cstdint directly as well, since the file names fixed-width integers itself. The opening comment should mention the truncation test, the fault and the values just inside the limits. The accepted limit values can reuse the record already named fine, after its first check, so that its existing values are still tested on their own. Everything here rests on declared behaviour and hand arithmetic, so the engine needs no change.

@@ -3,16 +3,19 @@
  * in the start-up numeric mode. splitSaved builds the sum a save writes for a coarse and fine
  * filter pair, then splits it as a load does: first the fine offset and its position, then the
  * coarse part. Other tests check rounding in the start-up mode against truncation in the
- * truncating mode. They also check that checkRecordFitsTheWindow refuses NaN, infinite and
- * out-of-integer values and leaves the mode unchanged.
+ * truncating mode, and that truncToInt64 keeps full precision in both. They also check that
+ * checkRecordFitsTheWindow refuses NaN, infinite and out-of-integer values as invalid operations,
+ * leaves the mode unchanged, and accepts values just inside the integers.
  */
 #include "controls/load_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "controls/control_values.h"
 #include "controls/slider_table.h"
@@ -41,6 +44,17 @@
   return {coarsePosition(kCoarseMax, coarse), finePos2};
 }
 
+// The fault of the FloatError a call throws, or nothing if it throws none.
+template <typename F>
+std::optional<FloatFault> faultOf(F call) {
+  try {
+    call();
+  } catch (const FloatError& e) {
+    return e.fault();
+  }
+  return std::nullopt;
+}
+
 TEST_F(LoadValuesTest, FilterValuesSplitBackIntoTheirSliders) {
   const Split a = splitSaved(25, 500);
   EXPECT_EQ(a.coarse, 25);
@@ -50,6 +64,26 @@
   const Split b = splitSaved(12, 345);
   EXPECT_EQ(b.coarse, 12);
   EXPECT_EQ(b.fine, 344) << "the sum lies just below 0.12345: one fine step is lost";
+}
+
+TEST_F(LoadValuesTest, FilterSplitAtTheEndsOfTheSliders) {
+  constexpr int kCoarseMax = sliders::kStartFilterFreq.max;
+  constexpr int kFineMax = sliders::kStartFilterFreqFine.max;
+  // 0, 0.5 and 1 are exact doubles, so nothing is lost.
+  for (const int pos : {0, 50, kCoarseMax}) {
+    const Split whole = splitSaved(pos, 0);
+    EXPECT_EQ(whole.coarse, pos);
+    EXPECT_EQ(whole.fine, 0) << "coarse " << pos;
+  }
+  // A full fine slider is worth one coarse step, and comes back as that.
+  const Split full = splitSaved(0, kFineMax);
+  EXPECT_EQ(full.coarse, 1);
+  EXPECT_EQ(full.fine, 0);
+  // The double nearest 0.29 lies just below it: the lost fine step is borrowed from the coarse
+  // slider.
+  const Split borrowed = splitSaved(29, 0);
+  EXPECT_EQ(borrowed.coarse, 28);
+  EXPECT_EQ(borrowed.fine, kFineMax - 1);
 }
 
 TEST_F(LoadValuesTest, OtherSlidersRoundInTheStartUpModeAndTruncateAfter) {
@@ -68,6 +102,23 @@
       << "the slider clamps it, not the conversion";
 }
 
+TEST_F(LoadValuesTest, TruncIsExactTowardZeroInBothModes) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  for (const NumericMode mode : {NumericMode::StartUp, NumericMode::TruncatingSingle}) {
+    setNumericMode(mode);
+    EXPECT_EQ(truncToInt64(real(2.9)), 2);
+    EXPECT_EQ(truncToInt64(real(-2.9)), -2);
+    EXPECT_EQ(truncToInt64(real(kLargest)), kLargest) << "all 63 bits are kept";
+    EXPECT_EQ(numericMode(), mode);
+  }
+  for (const double beyond : {0x1p63, std::numeric_limits<double>::quiet_NaN()}) {
+    setNumericMode(NumericMode::TruncatingSingle);
+    EXPECT_EQ(faultOf([&] { truncToInt64(real(beyond)); }), FloatFault::Invalid) << beyond;
+    // Raising the error restores the start-up mode.
+    EXPECT_EQ(numericMode(), NumericMode::StartUp);
+  }
+}
+
 TEST_F(LoadValuesTest, HostileValuesAreRefusedBeforeAnythingChanges) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -79,16 +130,19 @@
       {"NaN filter value", offsetof(TVORTStruct, fVal0), nan},
       {"infinite filter value", offsetof(TVORTStruct, fVal3), inf},
       {"filter value beyond 64 bits", offsetof(TVORTStruct, fVal1), 1e300},
+      {"negative infinite filter value", offsetof(TVORTStruct, fVal2), -inf},
+      {"filter value just beyond 64 bits", offsetof(TVORTStruct, fVal0), 1e17},
       {"loop envelope beyond 32 bits", offsetof(TVORTStruct, fVal4), 1e7},
       {"NaN volume", offsetof(TVORTStruct, fVal5), nan},
       {"negative echo beyond 32 bits", offsetof(TVORTStruct, fVal6), -3e6},
+      {"echo rounding up past 32 bits", offsetof(TVORTStruct, fVal6), 2147483.6476},
   };
   for (const auto& c : cases) {
     TVORTStruct r{};
     // The bytes are copied in because a field of the packed record need not be aligned for a
     // double reference.
     std::memcpy(reinterpret_cast<char*>(&r) + c.offset, &c.value, sizeof c.value);
-    EXPECT_THROW(checkRecordFitsTheWindow(r), FloatError) << c.what;
+    EXPECT_EQ(faultOf([&] { checkRecordFitsTheWindow(r); }), FloatFault::Invalid) << c.what;
     // Each refusal leaves the numeric mode unchanged.
     EXPECT_EQ(numericMode(), NumericMode::StartUp);
   }
@@ -100,6 +154,11 @@
   fine.fVal6 = 1e6;
   EXPECT_NO_THROW(checkRecordFitsTheWindow(fine))
       << "out of the sliders' range, not of the integers";
+  // Just inside the limits: -9e16 becomes -9e18, which fits in 64 bits, and the echo's
+  // 2147483647.4 rounds down to the largest 32-bit integer.
+  fine.fVal0 = -9e16;
+  fine.fVal6 = 2147483.6474;
+  EXPECT_NO_THROW(checkRecordFitsTheWindow(fine)) << "the range is judged after rounding";
 }
 
 }  // namespace
